The settings-file tests do not cover the calls that store several values of a section at once or replace a section's contents. Both promise to leave the file alone when nothing differs, so a needless rewrite would go unnoticed. We want tests that pin this promise and the exact bytes after a real change. They should also check that storing several values over a shipped file puts just the differing ones in the user's copy.

`IniFile` declares two calls that handle a whole group of values: `writeChanged` and `replaceSection`. The first leaves alone any value that already reads as given and returns whether the file was written. The second makes a section exactly the given list, in the given order, and writes nothing when the section already matches. No check here exercises either promise. If one of these calls rewrote the file every time, or kept a stale key, the tests would still pass.

The awkward part is proving that nothing was written. Comparing contents is not enough when the file already has CRLF line ends, because a needless rewrite would give back the same bytes. A timestamp check would depend on the file system's resolution. `IniFile` reads bare LF but always writes CRLF, so I start from a file with bare LF line ends. Any write then changes the bytes, and equality with the original content is real evidence. For `writeChanged` I also check the returned bool.

For the single-file case, section `A` holds `x=1` and `y=2`, and section `B` holds `z=3` and `q=4`. Passing those same values to both calls must leave the LF bytes as they were. Passing `x=1`, `y=5` and `new=v` to `writeChanged` must return true and give `x=1`, `y=5`, `new=v` under `A`, now with CRLF. Replacing `B` with `w=5` and `q=4` must drop `z` and put `w` before `q`. That one input covers removal, insertion and order together. I use `B` because it is the last section, so the expected bytes do not depend on where a replaced section would be placed. I also leave blank lines and comments out of the sections, since the declared contract does not say what `replaceSection` does with them.

The layered case deserves its own test, because "already reads as given" has a different meaning there. With a shipped `Units=Feet` and no user copy, asking for `Units=Feet` matches what the merged read returns. The call should therefore return false and create no user content. `readFile` returns empty bytes for a file it cannot read, and any real write would contain at least the section header, so comparing with an empty `QByteArray` is sufficient. Asking next for `Units=Feet` together with `ShowHints=0` should write `ShowHints` alone. This matters because a copied `Units` in the user's file would hide a later change to the shipped value.

I considered adding these checks to the existing shipped-copy test, but it starts by writing `Units=Metres`, and the layered case needs a user copy that does not exist yet. Separate tests keep each starting state obvious. The expectations follow from the declared behaviour of `IniFile`, so the class itself should need no change. I still have to run them to confirm that.

@@ -61,6 +61,27 @@
               QStringLiteral("v"));
 }
 
+// The file starts with bare LF line ends and any write turns them into CRLF, so unchanged bytes
+// prove that nothing was written.
+TEST_F(IniRegistry, IniBatchWritesTouchTheFileOnlyWhenSomethingDiffers) {
+    const QByteArray original("[A]\nx=1\ny=2\n[B]\nz=3\nq=4\n");
+    const QString path = writeFile(QStringLiteral("batch.ini"), original);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.writeChanged(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("1")},
+                                                        {QStringLiteral("y"), QStringLiteral("2")}}));
+    ini.replaceSection(QStringLiteral("B"), {{QStringLiteral("z"), QStringLiteral("3")},
+                                             {QStringLiteral("q"), QStringLiteral("4")}});
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(ini.writeChanged(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("1")},
+                                                       {QStringLiteral("y"), QStringLiteral("5")},
+                                                       {QStringLiteral("new"), QStringLiteral("v")}}));
+    EXPECT_EQ(readFile(path), QByteArray("[A]\r\nx=1\r\ny=5\r\nnew=v\r\n[B]\r\nz=3\r\nq=4\r\n"));
+    // The section becomes exactly the given list: z goes, and w comes before q.
+    ini.replaceSection(QStringLiteral("B"), {{QStringLiteral("w"), QStringLiteral("5")},
+                                             {QStringLiteral("q"), QStringLiteral("4")}});
+    EXPECT_EQ(readFile(path), QByteArray("[A]\r\nx=1\r\ny=5\r\nnew=v\r\n[B]\r\nw=5\r\nq=4\r\n"));
+}
+
 TEST_F(IniRegistry, IniReadsShippedCopyAndWritesUserCopy) {
     const QString shipped = writeFile(QStringLiteral("app/VEMA.INI"), "[General]\r\nUnits=Feet\r\n");
     const QString user = tempPath(QStringLiteral("user/VEMA.INI"));
@@ -71,6 +92,21 @@
     EXPECT_EQ(readFile(shipped), QByteArray("[General]\r\nUnits=Feet\r\n"));
     EXPECT_EQ(IniFile(user).readString(QStringLiteral("General"), QStringLiteral("Units")),
               QStringLiteral("Metres"));
+}
+
+// A value that already reads as given from the shipped file is not copied to the user's file, where
+// it would hide later shipped changes.
+TEST_F(IniRegistry, IniBatchWriteStoresOnlyWhatDiffersFromTheShippedCopy) {
+    const QString shipped = writeFile(QStringLiteral("app/VEMA.INI"), "[General]\r\nUnits=Feet\r\n");
+    const QString user = tempPath(QStringLiteral("user/VEMA.INI"));
+    IniFile ini(shipped, user);
+    EXPECT_FALSE(ini.writeChanged(QStringLiteral("General"),
+                                  {{QStringLiteral("Units"), QStringLiteral("Feet")}}));
+    EXPECT_EQ(readFile(user), QByteArray());
+    EXPECT_TRUE(ini.writeChanged(QStringLiteral("General"),
+                                 {{QStringLiteral("Units"), QStringLiteral("Feet")},
+                                  {QStringLiteral("ShowHints"), QStringLiteral("0")}}));
+    EXPECT_EQ(readFile(user), QByteArray("[General]\r\nShowHints=0\r\n"));
 }
 
 // Key paths ignore case and a leading backslash. A key's parents exist once it does, writeValue
